The channel details page does not refresh the right amount when a parameter of the shown strip changes. Switching the equaliser or a channel's low cut rebinds the whole page and restarts its meters, although only the button and the equaliser thumbnail are concerned. Changing the tap of a bus send, or linking a bus pair, does not update which send controls are shown. Both kinds of change should refresh their own part of the page at once, with the meters left running. `calcEqGraph` should give the complete thumbnail, including the low cut and both switches.

`processMessage` handles a change of the equaliser switch by showing the new value on `eqButton` and then calling `setParams(strip)`. The low cut switch gets the same treatment through `lowCutButton`. The comment there gives the reason: the combined `eqState` is worked out only in `setParams`, so the whole bind has to run again to get one small number right.

That bind does far more than the number needs. It binds the sends again and calls `initMeter` on `gateMeter`, `compMeter` and the threshold bars. The comment beside those calls justifies them by saying that the levels fed so far belonged to the strip shown before. For a switch on the strip already shown, that reason does not hold, because the levels belong to this very strip and are thrown away for nothing.

The sends have the opposite fault. According to `detailspage::Sends`, a bus send on a sub-group tap shows an on button, and a linked bus pair shows a pan fader. Which controls appear therefore depends on the six taps of the strip and on the link switches of three bus pairs. The loop over `sendFaders` only compares the record with the parameter each fader is already bound to, so a tap or link record matches none of the faders there.

The send controls are chosen by `bindSends`, which the bind calls just before it initialises the meters. Probably nothing else runs it after a tap or link record, so the page keeps its old choice until it is next bound. The header promises that every change record refreshes what it concerns, whether the page is shown or not, and this case falls short of that promise.

For the equaliser, the natural home for the missing work is `calcEqGraph`. It already refreshes the thumbnail without a bind, but it covers only the bands, and its comment admits that the low cut curve and `eqState` keep their last values. I move the whole assembly there: all the slots, the low cut of a channel, the two switches and the repaint. `setParams` then calls it, and so do the two switch branches, so the rule for `eqState` stands in one place.

I could instead update just `eqState` in each switch branch. That would be shorter, but the packing of the two switches would then stand in two or three places that must agree. Recomputing at most six bands and the low cut on a switch change is cheap, and far less work than the bind that runs today.

The order inside the assembly matters. A strip up to 20 has four bands, so slots 4 and 5 have to be flattened to keep a previously shown bus out of the curve, and the low cut of a channel then goes into slot 4. I let `setEqBand` clear a slot that has no band, so `calcEqGraph` can simply walk all `CeqCurve::numSlots` slots and set the low cut afterwards. Nothing is painted in between, since the repaint request comes last and everything runs on the GUI thread.

Clearing in `setEqBand` gives the same result as the loop in `setParams` does now. That loop sets slots 0 to 3 for every strip, sets slots 4 and 5 only for strips above 20, and clears them otherwise. `Cchpeq` has four bands on strips 0 to 20 and six on the buses and the main LR, so asking `eq.bands` makes the same split without repeating the strip numbers.

As an example, take a channel with the equaliser and the low cut both on, so that `eqState` is 3. When the equaliser is switched off, the present code shows the button as off, binds the whole page, reaches 2 and restarts the meters on the way. The new code shows the button as off, computes 0 + 2 = 2 in `calcEqGraph` and returns. The thumbnail ends up the same, but the gate and compressor meters keep their levels.

For the sends I add a small predicate in the anonymous namespace, `changesSendControls`. It answers whether a parameter is one of the strip's six bus send taps or the link switch of one of the bus pairs, whose first buses are strips 21, 23 and 25. It does not decide what to show, because `detailspage::sendsOf` already does that. When the predicate says yes, `processMessage` runs `bindSends` and repaints the page, as the bind itself does at its end.

Take channel 3 with its second bus send moved to the sub-group tap. Today the record's pointer is that send's `tap`, while the faders are bound to other parameters, so the loop over `sendFaders` refreshes nothing and the on button stays hidden. With the new branch, the predicate matches at index 1, and `bindSends` asks for the current choice, which now includes the on button.

The link test must not depend on the record's `id`. A bus link is not a parameter of the shown channel, so its record probably carries another id, and the check for `msg->id != strip` further down would drop it. I therefore place the new branch right after the send faders, where parameters are compared by address. Strips from 21 upwards show no sends, so the predicate returns false for them before it reads any send.

A tap change that stays off the sub-group tap also runs `bindSends`, although the choice of controls does not change. I accept that, because it binds the same parameters again and is harmless, while telling the cases apart would need the previous tap position. What still has to be checked is that nothing besides the button and the thumbnail relied on the full bind after a switch change. The gain, trim and send controls probably do not depend on either switch.

A test should switch the equaliser of a channel off and on with the low cut on, and expect `eqState` to go from 3 to 2 and back. It should also feed a meter level first and check that a switch record does not reset it. For the sends, it should move a bus send to the sub-group tap and back on a channel, link and unlink a bus pair, and compare the visible controls with what `sendsOf` returns. Finally, showing a bus and then a channel should leave slot 5 holding no band of that bus.

@@ -28,11 +28,30 @@
     graph.repaint();
 }
 
+// Whether a change of `p` can alter which send controls the strip shows: a bus send on a sub-group
+// tap has an on button, and a linked bus pair has a pan fader. What is shown in the end remains the
+// decision of detailspage::sendsOf.
+bool changesSendControls(const void* p, int strip, const Cchannel& ch)
+{
+    // The buses and the main LR show no sends.
+    if (strip >= stripFirstBus)
+        return false;
+    for (int n = 0; n < detailspage::numBusSends; ++n)
+        if (isParam(p, ch.mix->send[n]->tap))
+            return true;
+    // Both buses of a pair share one link switch, so the first of each pair is enough.
+    for (int pair = 0; pair < detailspage::numBusPairs; ++pair)
+        if (isParam(p, root->ch[stripFirstBus + 2 * pair]->link))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Safe to call again for the same strip, which processMessage does when a change affects the page
-// as a whole. The strip and its class are stored first because the helpers called below read them
-// from the members, not from an argument.
+// Binds the whole page and starts its meters afresh. It is safe to call again for the same strip,
+// but processMessage does not: a change record refreshes just the part of the page it concerns.
+// The strip and its class are stored first because the helpers called below read them from the
+// members, not from an argument.
 void ChannelDetails::setParams(int s)
 {
     strip = s;
@@ -93,7 +112,7 @@
 
     bindSends();
     // The levels fed so far belonged to the strip shown before, so the meters are initialised at
-    // every bind.
+    // every bind. Changes on the shown strip do not come here and leave the meters running.
     gateMeter.initMeter();
     compMeter.initMeter();
     gateThreshold.initMeter();
@@ -122,21 +141,7 @@
 
     eqCurve.setFreqlines(0);
     eqCurve.setActiveSlots(s > 20 ? 6 : 4);
-    // Strips up to 20 use four bands and have the remaining slots cleared, so that no band of a
-    // previously shown bus stays in the curve.
-    for (int k = 0; k < CeqCurve::numSlots; ++k)
-        if (k < 4 || s > 20)
-            setEqBand(k);
-        else
-            eqCurve.clearCoeffs(k);
-    // The low cut of a channel goes into slot 4, which the loop above has just cleared; done
-    // earlier, it would be wiped again.
-    if (input)
-        eqCurve.setHpfCoeffs(4, 2, ch.preamp->hpf->getFloat());
-    // Two switches packed into one number: 1 for the equaliser and 2 for the low cut, so a channel
-    // with both on gives 3 and one with only the low cut gives 2. Other strips give 0 or 1.
-    eqCurve.eqState = ch.eq->on->getInt() + (input ? 2 * ch.preamp->hpon->getInt() : 0);
-    eqCurve.repaint();
+    calcEqGraph();
     repaint();
 }
 
@@ -202,22 +207,34 @@
 void ChannelDetails::setEqBand(int k)
 {
     const Cchpeq& eq = *root->ch[strip]->eq;
-    // setParams asks for every slot of the curve on buses and the main LR, which may be more than
-    // the strip has bands; a surplus slot is left untouched.
+    // calcEqGraph asks for every slot of the curve. Strips up to 20 have four bands; their
+    // remaining slots are made flat, so that no band of a previously shown bus stays in the curve.
     if (k >= eq.bands || eq.band[k] == nullptr)
-        return;
+    {
+        eqCurve.clearCoeffs(k);
+        return;
+    }
     const Cpeqband& b = *eq.band[k];
     eqCurve.setCoeffs(strip, k, b.type->getInt(), b.f->getFloat(), b.g->getFloat(), b.q->getFloat());
 }
 
-// Refreshes the bands only. The low cut curve and `eqState` keep what setParams or a frequency
-// record last gave them.
+// Sets the complete thumbnail from the shown strip: the bands, the low cut of a channel and the
+// two switches. It touches nothing else of the page, so a change record may call it at any time.
 void ChannelDetails::calcEqGraph()
 {
     if (root == nullptr || root->ch[strip]->eq == nullptr)
         return;
-    for (int k = 0; k < root->ch[strip]->eq->bands; ++k)
+    const Cchannel& ch = *root->ch[strip];
+    const bool input = shownClass == StripClass::channel;
+    for (int k = 0; k < CeqCurve::numSlots; ++k)
         setEqBand(k);
+    // The low cut of a channel goes into slot 4, which the loop above has just cleared; done
+    // earlier, it would be wiped again.
+    if (input)
+        eqCurve.setHpfCoeffs(4, 2, ch.preamp->hpf->getFloat());
+    // Two switches packed into one number: 1 for the equaliser and 2 for the low cut, so a channel
+    // with both on gives 3 and one with only the low cut gives 2. Other strips give 0 or 1.
+    eqCurve.eqState = ch.eq->on->getInt() + (input ? 2 * ch.preamp->hpon->getInt() : 0);
     eqCurve.repaint();
 }
 
@@ -325,15 +342,15 @@
     if (isParam(p, eqButton.param))
     {
         eqButton.setValue();
-        // The combined `eqState` is worked out only in setParams, so a change of either switch
-        // that feeds it runs the whole bind again.
-        setParams(strip);
+        // Either switch also decides what the thumbnail draws, through the combined `eqState`. The
+        // rest of the page is not concerned and stays bound as it is.
+        calcEqGraph();
         return;
     }
     if (isParam(p, lowCutButton.param))
     {
         lowCutButton.setValue();
-        setParams(strip);
+        calcEqGraph();
         return;
     }
     // Does not return on a match: the same switch also sets the line of its graph, which the gate
@@ -368,6 +385,14 @@
     for (auto& f : sendFaders)
         if (isParam(p, f->param))
             f->resetValue();
+    // Has to come before the test of `id` below: the link switch of a bus pair is no parameter of
+    // the shown strip.
+    if (changesSendControls(p, strip, ch))
+    {
+        bindSends();
+        repaint();
+        return;
+    }
 
     if (input)
     {
